Each workload volume struct has a record table that pairs its members with keys, but nothing checks that the table and the struct have kept up with each other. If a member is added to a struct and its field is forgotten, the build still succeeds. The new key is then refused on reading, and a value set in code is silently left out on writing.

Make the build fail for each record in this file whose number of fields differs from its struct's number of members, with a message that says so. Reading, writing, keys and field order must stay as they are.

Every function here builds a function-local static `TypedRecord` from a name and a braced list of fields. The struct and the list are two separate descriptions of the same thing, and the only link between them is the member pointer inside each field. That link works in one direction: a field cannot name a member that does not exist, but a member can exist without any field naming it. The compiler has no reason to complain about the second case.

The consequence is quiet and a little confusing. Suppose `WorkloadEmptyDir` gains a third member and its table keeps the two fields `sizeLimit` and `medium`. The program builds. Spec records refuse unknown keys by default, so a document that uses the new key is rejected as if the key were a typing mistake. In the other direction, the JSON form is written from the same table, so a value that code puts into the new member disappears from the output without any error. The defaulted comparison of the struct does see the member, so a round trip compares unequal far from the place where the mistake was made.

The constructor of `TypedRecord` takes a `std::initializer_list<FieldSpec>`, whose length is not part of its type, so a compile-time check cannot use it directly. A constructor parameter of type `const FieldSpec (&)[N]` accepts the same braced list and deduces `N` from it. I therefore want a small class in this file, `WholeRecord`, that derives from `TypedRecord`, takes the list as an array, compares `N` with the number of members, and passes the fields on in their order. The functions keep returning a reference to the `TypedRecord` base, so their signatures and their callers are untouched.

The other half is counting the members of a struct. The structs are aggregates, because they have only public members, some initialisers and a defaulted comparison. An aggregate refuses more initialisers than it has members, and an empty brace pair can initialise a string, a bool, a vector or a `std::optional`, which are all the member types in these structs. So the longest list of empty pairs that a struct accepts has exactly one pair per member, and a `requires` expression can ask whether a list is accepted without breaking the build when it is not.

The familiar way to count members uses a placeholder type that converts to anything. I avoid it here because half of the members are `std::optional`, whose own converting constructor can compete with the placeholder's conversion. With `std::optional<bool>`, for instance, both routes look viable and the initialisation is ambiguous, so the count would come out wrong. Empty braces have no type, so that conflict cannot arise. The price is that a pack expansion cannot produce empty braces, which means the lengths have to be spelled out one by one.

Spelling them out needs an upper limit, and `WorkloadVolume` with its eight members sets it. The limit must not become a new silent gap: if the struct grew to nine members, a list of eight pairs would still be accepted and the count would be wrong. `member_count` therefore first asserts that nine pairs are refused, and its message tells the maintainer that the ladder has to grow. The lengths are tried from eight downwards, so the first accepted one is the full count and shorter, partial initialisations are never tried after it.

Taking `WorkloadEmptyDir` as it stands, the lists of nine down to three pairs are refused and the list of two is accepted, so `member_count` gives 2. Its table deduces `N` as 2, the assertion holds, and the record is built from the same two fields as today. With the hypothetical third member the count becomes 3 while `N` stays 2. The present lines compile in that situation; the new ones stop at the assertion in the `WholeRecord` constructor, and the instantiation names the struct concerned.

An alternative is a plain `static_assert` beside each table with a literal number of members. That would catch a changed struct, but the number would be a third description to maintain, and nothing would tie it to the table. A check at run time on the size of the field list would tie the two together, but it would fire only when the record is first used, which is later than necessary for a fact known at compile time.

The check compares counts and not identities. A table that names one member twice and omits another has the right length and passes. That seems an acceptable boundary, since two fields for one member is an unusual mistake and the forgotten member is the common one. A table longer than its struct does fail, because the comparison is for equality.

At run time nothing should change. The extra array lives only for the construction of the static, its elements are copied into the base constructor in index order, and the order matters because records can also be read from an array of their fields. The `JsonRule::Always` on `readOnly` is part of its `FieldSpec` and is copied along with it. The record options are still the default ones.

A failing build cannot be pinned down by an ordinary test, but successful compilation already proves the rule for all eight records. What is worth checking at run time is that the records still behave alike: a volume written with `readOnly` false reads back as false, an empty directory with neither key reads, and the array form still assigns fields in declaration order. Existing tests of these records probably cover most of that and should pass unchanged.

@@ -4,16 +4,61 @@
  * typed_record_of overload is picked by its std::type_identity tag and builds its table once, in a
  * function-local static, on the first call. Later calls return a reference to that same table.
  * Structs nested in other structs, such as the WorkloadProjection entries in
- * WorkloadProjected::sources, have records of their own here.
+ * WorkloadProjected::sources, have records of their own here. Every table is built as a
+ * WholeRecord, which compiles only when it has as many fields as its struct has members.
  */
 #include "cv-spec/objects/workload_volumes.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace cv::spec {
+
+namespace {
+
+// The number of members of the aggregate R. An empty brace pair initialises a member of any type
+// used here, and an aggregate refuses more initialisers than it has members, so the longest list
+// of pairs that R accepts has one pair per member. Lengths are tried from the longest down.
+template <class R>
+consteval std::size_t member_count() {
+  static_assert(!requires { R{{}, {}, {}, {}, {}, {}, {}, {}, {}}; },
+                "member_count stops at eight members; add the longer lists");
+  if constexpr (requires { R{{}, {}, {}, {}, {}, {}, {}, {}}; }) return 8;
+  else if constexpr (requires { R{{}, {}, {}, {}, {}, {}, {}}; }) return 7;
+  else if constexpr (requires { R{{}, {}, {}, {}, {}, {}}; }) return 6;
+  else if constexpr (requires { R{{}, {}, {}, {}, {}}; }) return 5;
+  else if constexpr (requires { R{{}, {}, {}, {}}; }) return 4;
+  else if constexpr (requires { R{{}, {}, {}}; }) return 3;
+  else if constexpr (requires { R{{}, {}}; }) return 2;
+  else if constexpr (requires { R{{}}; }) return 1;
+  else return 0;
+}
+
+// A TypedRecord whose table must have one field per member of R. A member without a field would
+// have its key refused on reading and its value left out on writing. The fields are taken as an
+// array, because its length, unlike that of an initializer_list, is known to the compiler.
+template <class R>
+class WholeRecord : public TypedRecord<R> {
+ public:
+  template <std::size_t N>
+  WholeRecord(std::string_view name, const FieldSpec (&fields)[N])
+      : WholeRecord(name, fields, std::make_index_sequence<N>{}) {
+    static_assert(N == member_count<R>(), "the record's table needs one field for each member of its struct");
+  }
+
+ private:
+  template <std::size_t N, std::size_t... I>
+  WholeRecord(std::string_view name, const FieldSpec (&fields)[N], std::index_sequence<I...>)
+      : TypedRecord<R>(name, {fields[I]...}) {}
+};
+
+}  // namespace
 
 const TypedRecord<WorkloadEmptyDir>& typed_record_of(std::type_identity<WorkloadEmptyDir>) {
   // Both keys are optional, so an empty table reads as a WorkloadEmptyDir with neither a size
   // limit nor a medium; neither text is checked here.
-  static const TypedRecord<WorkloadEmptyDir> r("WorkloadEmptyDir", {
+  static const WholeRecord<WorkloadEmptyDir> r("WorkloadEmptyDir", {
                                                                        optional<&WorkloadEmptyDir::size_limit>("sizeLimit"),
                                                                        optional<&WorkloadEmptyDir::medium>("medium"),
                                                                    });
@@ -23,7 +68,7 @@
 // Both sides of the mapping are required, so an entry that gives a key without a path, or a path
 // without a key, does not read.
 const TypedRecord<WorkloadKeyPath>& typed_record_of(std::type_identity<WorkloadKeyPath>) {
-  static const TypedRecord<WorkloadKeyPath> r("WorkloadKeyPath", {
+  static const WholeRecord<WorkloadKeyPath> r("WorkloadKeyPath", {
                                                                      required<&WorkloadKeyPath::key>("key"),
                                                                      required<&WorkloadKeyPath::path>("path"),
                                                                  });
@@ -33,7 +78,7 @@
 // items is defaulted, so an object named without a key list reads with an empty list; optional
 // keeps three states (absent, true, false) because its member is std::optional<bool>.
 const TypedRecord<WorkloadProjectedObject>& typed_record_of(std::type_identity<WorkloadProjectedObject>) {
-  static const TypedRecord<WorkloadProjectedObject> r("WorkloadProjectedObject",
+  static const WholeRecord<WorkloadProjectedObject> r("WorkloadProjectedObject",
                                                       {
                                                           required<&WorkloadProjectedObject::name>("name"),
                                                           defaulted<&WorkloadProjectedObject::items>("items"),
@@ -44,7 +89,7 @@
 
 // Both keys are required; fieldPath is the key for the snake-case member field_path.
 const TypedRecord<WorkloadFieldPath>& typed_record_of(std::type_identity<WorkloadFieldPath>) {
-  static const TypedRecord<WorkloadFieldPath> r("WorkloadFieldPath", {
+  static const WholeRecord<WorkloadFieldPath> r("WorkloadFieldPath", {
                                                                          required<&WorkloadFieldPath::path>("path"),
                                                                          required<&WorkloadFieldPath::field_path>("fieldPath"),
                                                                      });
@@ -54,7 +99,7 @@
 // Unlike items of a projected object, items here is required, so a downwardAPI table without it
 // does not read.
 const TypedRecord<WorkloadDownwardApi>& typed_record_of(std::type_identity<WorkloadDownwardApi>) {
-  static const TypedRecord<WorkloadDownwardApi> r("WorkloadDownwardApi", {
+  static const WholeRecord<WorkloadDownwardApi> r("WorkloadDownwardApi", {
                                                                              required<&WorkloadDownwardApi::items>("items"),
                                                                          });
   return r;
@@ -63,7 +108,7 @@
 // downwardAPI keeps that capitalisation as its key, while the member is downward_api; each of the
 // three sources reads or is left empty on its own.
 const TypedRecord<WorkloadProjection>& typed_record_of(std::type_identity<WorkloadProjection>) {
-  static const TypedRecord<WorkloadProjection> r("WorkloadProjection",
+  static const WholeRecord<WorkloadProjection> r("WorkloadProjection",
                                                  {
                                                      optional<&WorkloadProjection::config_map>("configMap"),
                                                      optional<&WorkloadProjection::secret>("secret"),
@@ -74,7 +119,7 @@
 
 // sources is required, so a projected table without it does not read, while an empty list does.
 const TypedRecord<WorkloadProjected>& typed_record_of(std::type_identity<WorkloadProjected>) {
-  static const TypedRecord<WorkloadProjected> r("WorkloadProjected", {
+  static const WholeRecord<WorkloadProjected> r("WorkloadProjected", {
                                                                          required<&WorkloadProjected::sources>("sources"),
                                                                      });
   return r;
@@ -83,7 +128,7 @@
 // Only name and mountPath are required; every volume source is optional, so this record accepts a
 // volume naming zero or several sources.
 const TypedRecord<WorkloadVolume>& typed_record_of(std::type_identity<WorkloadVolume>) {
-  static const TypedRecord<WorkloadVolume> r(
+  static const WholeRecord<WorkloadVolume> r(
       "WorkloadVolume", {
                              required<&WorkloadVolume::name>("name"),
                              required<&WorkloadVolume::mount_path>("mountPath"),
